Swapchain creation always asks for opaque composite alpha, even on a surface that does not support it, and such a request is invalid in Vulkan. Use a mode the surface reports instead, and keep opaque wherever it is supported so existing windows look the same.

CreateSwapChain passes vk::CompositeAlphaFlagBitsKHR::eOpaque to the vk::SwapchainCreateInfoKHR constructor as a constant. Vulkan requires that value to be one of the bits in supportedCompositeAlpha of the surface capabilities, and a surface need not report opaque. On a surface that doesn't, the create info breaks the API's rules, so createSwapchainKHRUnique may fail or the window may be composited in an undefined way. The neighbouring arguments, such as transform and mode, are already variables, which leaves composite alpha as a fixed assumption about the surface.

I want an ordered preference tested against the reported bits. Opaque comes first, because it makes the compositor ignore the alpha channel and is what the program requests today. Inherit comes second, since it leaves blending to the window system's own setting. Pre-multiplied and post-multiplied come last, because with them the alpha in the rendered image affects what the user sees. Simply taking the lowest reported bit would be shorter, but it would choose pre-multiplied over inherit. A file-local function that takes the capabilities is enough here, and it leaves the class interface as it is.

Take a surface whose supportedCompositeAlpha holds only eInherit. At present the create info still carries eOpaque, which that surface does not allow; with the preference list it carries eInherit. For a surface that reports both eOpaque and eInherit, the result is eOpaque before and after. Vulkan promises at least one bit, so an empty mask should not occur. If it does, I return eOpaque, which is the value passed now, rather than introduce a new exception.

A check should pin down those two masks, plus one with only the two multiplied modes, which must give ePreMultiplied. Because the function is local to this source file, a unit test cannot call it directly, so a GUI run mainly confirms that ordinary surfaces still get a swapchain. Whether the renderer always writes an alpha of 1 still has to be checked. If it does not, a surface limited to the multiplied modes could show the desktop through the window.

@@ -7,6 +7,19 @@
 
 namespace AppCore
 {
+
+// How the window system blends the window with what lies behind it. Opaque is preferred because it
+// ignores the image's alpha, then Inherit, which leaves blending to the window system's own
+// setting; the multiplied modes come last because the image's alpha shows in them.
+static vk::CompositeAlphaFlagBitsKHR ChooseCompositeAlpha(const vk::SurfaceCapabilitiesKHR& caps)
+{
+    for (vk::CompositeAlphaFlagBitsKHR alpha :
+         {vk::CompositeAlphaFlagBitsKHR::eOpaque, vk::CompositeAlphaFlagBitsKHR::eInherit,
+          vk::CompositeAlphaFlagBitsKHR::ePreMultiplied, vk::CompositeAlphaFlagBitsKHR::ePostMultiplied})
+        if (caps.supportedCompositeAlpha & alpha) return alpha;
+    // A surface always reports at least one mode; be safe all the same.
+    return vk::CompositeAlphaFlagBitsKHR::eOpaque;
+}
 
 void VulkanBase::CreateSwapChain(vk::PresentModeKHR desiredMode, vk::ImageUsageFlags requestedUsage,
                                  uint32_t desiredCount)
@@ -42,7 +55,7 @@
 
     vk::SwapchainCreateInfoKHR info({}, surface.get(), count, format.format, format.colorSpace, extent, 1,
                                     usage, vk::SharingMode::eExclusive, 0, nullptr, transform,
-                                    vk::CompositeAlphaFlagBitsKHR::eOpaque, mode, VK_TRUE, old.get());
+                                    ChooseCompositeAlpha(caps), mode, VK_TRUE, old.get());
     swapChain.handle = device->createSwapchainKHRUnique(info);
     // Compared before the format is overwritten, so blit support is rechecked only when the format
     // changes.
